The Export Subject tests only ever export to item 2, and they read only that profile's cells. An export that ignored the chosen item, ran past either end of the news profiles, or also wrote into a neighbouring profile would still pass. The tests should show that each of the fifteen items reaches its own news profile and leaves every other cell of the profile table alone. They should also show that the submenu matches the same profiles up to the last one. A wrong row would silently alter another account's settings, so this matters.

The fixture is built around one profile. `kRow` is fixed to `UserProfRow::NewsFirst + 2`, `Saves()` and `Groups()` read only that row, and the comment above the class says that the tests export to item 2. Everything these tests know about the profile table after an export is therefore what two cells of one row contain.

That leaves the `item` argument of `ExportSubject` almost unchecked. The function is documented to take items 0 to 14, yet an implementation that always wrote to item 2 would satisfy these accessors. So would one that handled the middle of the range well and went wrong at either end.

The second gap is side effects. The profile table is shared: mail retrieval, sending, the local mailbox and news all live in `UserProf`, and the column numbers mean different things for each kind. A stray write to another row would damage an unrelated account, and no expectation that reads only item 2's own lists can notice it.

The row arithmetic should exist once in the test. I want a small `RowOf` function that turns an item into a row, with `kRow` defined through it so that the places which use `kRow` keep their meaning. `kLastItem` names the end of the range, and a `static_assert` ties it to `UserProfRow::NewsLast`. If the submenu's size and the table's layout ever drift apart, the test then stops compiling instead of indexing a wrong row.

`Saves` and `Groups` can take an item with a default of 2. Calls without an argument still return the same cells, so expectations written that way do not have to change. Turning the whole fixture into a parameterised one would also vary the item, but it would repeat header parsing and trimming cases fifteen times although they do not depend on the profile.

For side effects I compare the entire table with a copy taken before the export. Comparing two whole tables with `EXPECT_EQ` would work, but a failure would print hundreds of mostly empty strings. `ChangedCells` instead returns the names of the differing cells as row and column, so a failure states exactly which cell was written. `ListCells` gives the two names that an export with a subject and a group should produce, in column order: `NewsCol::Newsgroups` is 11 and `NewsCol::SaveList` is 12.

The main new case walks every item from 0 to 14. It names each profile, copies the table, exports, and expects only that profile's two lists to differ. It also checks the contents of both lists and the message, because the message carries the profile's name and would reveal a name taken from the wrong row. The headers and hops follow the form that the existing key test uses, so the expected entry and the masked passphrase rest on behaviour that is already pinned.

Take a faulty export that always writes to row 33, which is item 2. The present expectations read row 33 and are satisfied. In the new case item 0 should change `31/11` and `31/12`, but the faulty export changes `33/11` and `33/12`, so the very first round fails and names the wrong cells. With a correct export the last round, item 14, gives `45/11` and `45/12`.

Walking the items without clearing the table is deliberate. By the time item 5 is served, items 0 to 4 already hold the same entry and the same group. The duplicate check must look only at the target's own lists, so item 5 still has to receive both lines. At the end, the recorded requests should be "News" fifteen times, one for each export.

The same point deserves a sharper form in the test that splits newsgroups. There the target starts with `b` and `xa`, and the headers bring `a`, `b`, a blank and `c`. I give items 1 and 3 the lines `plain`, `a` and `c` beforehand. A duplicate check that searched the neighbours would leave the target's groups at `b\r\nxa` or close to it, while the correct result remains `b\r\nxa\r\na\r\nc\r\n`. The neighbours' cells must also come through unchanged.

Two other cases benefit from the comparison. With only the nym server in the chain and no newsgroup, a single cell should change, namely the save list of item 2. Without a subject, no cell in the table should change at all, and I try that at item 0, item 2 and the last item. The existing checks that item 2's lists stay empty remain beside the new one, since they are cheap and easy to read.

The submenu has to agree with the export about what an item stands for. `BuildExportMenu` is documented to give one item per news profile with a server, and "None" only when no profile has one. I fill the server column of every row before the news rows and still expect "None" as the first caption. That catches a scan which starts too early and picks up, for instance, a mail retrieval profile, whose server is kept in the same column.

Next I give a server to the last news profile alone and expect exactly that item to be visible. This covers the far end of the range, and also item 0, which must not stay visible as a leftover "None" once a real profile exists. Finally all fifteen profiles get a name and a server, and every caption must match its own position, with the item visible and enabled. A shift by one row would show up in the captions even if the number of visible items were right.

The comment above the class needs a small correction, because not every test exports to item 2 any more. The program itself does not change. The expectations follow from the documented contract of `ExportSubject` and `BuildExportMenu` and from the message and list formats that the tests already fix. I leave out the message for a profile without a name, because its exact wording would have to be checked in the implementation first.

@@ -10,11 +10,16 @@
 namespace zvl {
 namespace {
 
-constexpr int kRow = UserProfRow::NewsFirst + 2;  // item 2
-
-// The tests fill the editor's fields by hand, export to item 2 and read that profile's cells and
-// the last message. The installed checker saves nothing; it records each request, so checks tells
-// how often a save was asked for.
+// The UserProf row behind a submenu item; the items run over the news rows, first to last.
+constexpr int RowOf(int item) { return UserProfRow::NewsFirst + item; }
+constexpr int kLastItem = kExportMenuItems - 1;
+static_assert(RowOf(kLastItem) == UserProfRow::NewsLast);
+
+constexpr int kRow = RowOf(2);  // item 2
+
+// The tests fill the editor's fields by hand, export to item 2 unless the choice of the profile
+// is the point, and read that profile's cells and the last message. The installed checker saves
+// nothing; it records each request, so checks tells how often a save was asked for.
 class ExportSubjectTest : public ::testing::Test {
  protected:
   ExportSubjectTest() {
@@ -43,8 +48,29 @@
     // The empty closing line is part of the list, so the last hop is the line before it.
     e.lstRemailers.push_back("");
   }
-  std::string& Saves() { return St().UserProf[kRow][NewsCol::SaveList]; }
-  std::string& Groups() { return St().UserProf[kRow][NewsCol::Newsgroups]; }
+  std::string& Saves(int item = 2) { return St().UserProf[RowOf(item)][NewsCol::SaveList]; }
+  std::string& Groups(int item = 2) { return St().UserProf[RowOf(item)][NewsCol::Newsgroups]; }
+
+  using Profiles = decltype(State::UserProf);
+  // Cells go by "row/column", so a failure tells which one was written.
+  static std::string CellName(std::size_t row, std::size_t col) {
+    return std::to_string(row) + "/" + std::to_string(col);
+  }
+  // The cells that differ from `before`, over the profiles of every kind.
+  static std::vector<std::string> ChangedCells(const Profiles& before) {
+    const Profiles& now = St().UserProf;
+    std::vector<std::string> changed;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      for (std::size_t col = 0; col < now[row].size(); ++col) {
+        if (now[row][col] != before[row][col]) changed.push_back(CellName(row, col));
+      }
+    }
+    return changed;
+  }
+  // What an export of a subject and a group changes: the two lists of that one profile.
+  static std::vector<std::string> ListCells(int item) {
+    return {CellName(RowOf(item), NewsCol::Newsgroups), CellName(RowOf(item), NewsCol::SaveList)};
+  }
   // Needs at least one message shown before, since back() on an empty vector is undefined.
   const std::string& LastShown() const { return fx.ui.asked.back().text; }
 
@@ -80,7 +106,9 @@
   // "Esub:" form.
   e.HopDirectives[0] = "Encrypt-Subject: ignored\r\n";
   e.txtXHeaders = "Subject: plain\r\n";
-  ExportSubject(e, 2);
+  const Profiles before = St().UserProf;
+  ExportSubject(e, 2);
+  EXPECT_EQ(ChangedCells(before), (std::vector<std::string>{CellName(kRow, NewsCol::SaveList)}));
   EXPECT_EQ(Saves(), "plain\r\n");
   EXPECT_EQ(Groups(), "");
 }
@@ -92,10 +120,15 @@
   // The list has no final CR LF, so one must be added first or the new group would join "xa". From
   // "a,b, ,c" the blank part is dropped and b is already there, which leaves a and c.
   Groups() = "b\r\nxa";
+  // The neighbours hold the very lines to be added; only the target's own lists may count.
+  Saves(1) = Saves(3) = "plain\r\n";
+  Groups(1) = Groups(3) = "a\r\nc\r\n";
+  const Profiles before = St().UserProf;
   e.txtXHeaders = "Subject: plain\r\nNewsgroups: a,b, ,c\r\n";
   ExportSubject(e, 2);
   EXPECT_EQ(Saves(), "my plain\r\nplain\r\n");
   EXPECT_EQ(Groups(), "b\r\nxa\r\na\r\nc\r\n");
+  EXPECT_EQ(ChangedCells(before), ListCells(2));
 }
 
 TEST_F(ExportSubjectTest, PostToDestinationStandsInForAMissingNewsgroupsLine) {
@@ -122,13 +155,17 @@
 }
 
 TEST_F(ExportSubjectTest, WithoutASubjectNothingChanges) {
+  const Profiles before = St().UserProf;
   // A subject made of blanks counts as no subject at all.
   for (const char* headers : {"Newsgroups: a\r\n", "Subject:   \r\nNewsgroups: a\r\n"}) {
     e.txtXHeaders = headers;
     EXPECT_FALSE(CanExportSubject(e));
-    ExportSubject(e, 2);
-    EXPECT_EQ(LastShown(), "No subject");
-  }
+    for (int item : {0, 2, kLastItem}) {
+      ExportSubject(e, item);
+      EXPECT_EQ(LastShown(), "No subject") << item;
+    }
+  }
+  EXPECT_EQ(ChangedCells(before), std::vector<std::string>{});
   EXPECT_EQ(Saves(), "");
   EXPECT_EQ(Groups(), "");
   EXPECT_TRUE(checks.empty());
@@ -172,5 +209,48 @@
   EXPECT_FALSE(menu[1].visible);
 }
 
+TEST_F(ExportSubjectTest, EachItemWritesTheListsOfItsOwnProfileOnly) {
+  Hops({"Anon-To: $next\r\n", "Encrypt-Subject: sesame\r\nAnon-To: x\r\n"});
+  e.txtXHeaders = "Subject: my replies\r\nNewsgroups: alt.anonymous.messages\r\n";
+  for (int item = 0; item < kExportMenuItems; ++item) {
+    SCOPED_TRACE(item);
+    const std::string name = "Profile " + std::to_string(item);
+    St().UserProf[RowOf(item)][NewsCol::Name] = name;
+    const Profiles before = St().UserProf;
+    ExportSubject(e, item);
+    // The profiles served earlier hold the same lines by now; this one gets them all the same.
+    EXPECT_EQ(ChangedCells(before), ListCells(item));
+    EXPECT_EQ(Saves(item), "Esub: my replies % sesame\r\n");
+    EXPECT_EQ(Groups(item), "alt.anonymous.messages\r\n");
+    EXPECT_EQ(LastShown(), "Exported\r\r" + name +
+                               ":\r\r    Esub: my replies % ***Passphrase***\r\r"
+                               "alt.anonymous.messages\r");
+  }
+  EXPECT_EQ(checks, std::vector<std::string>(kExportMenuItems, "News"));
+}
+
+TEST_F(ExportSubjectTest, SubmenuFollowsTheNewsRowsToTheLastOne) {
+  // The rows before the news profiles belong to other kinds and never make an item.
+  for (int row = 0; row < UserProfRow::NewsFirst; ++row) {
+    St().UserProf[row][NewsCol::Server] = "other";
+  }
+  EXPECT_EQ(BuildExportMenu()[0].caption, "None");
+
+  // With one real profile the "None" of item 0 is gone.
+  St().UserProf[RowOf(kLastItem)][NewsCol::Server] = "last";
+  ExportMenu menu = BuildExportMenu();
+  for (int k = 0; k < kExportMenuItems; ++k) EXPECT_EQ(menu[k].visible, k == kLastItem) << k;
+
+  for (int k = 0; k < kExportMenuItems; ++k) {
+    St().UserProf[RowOf(k)][NewsCol::Name] = "Profile " + std::to_string(k);
+    St().UserProf[RowOf(k)][NewsCol::Server] = "news";
+  }
+  menu = BuildExportMenu();
+  for (int k = 0; k < kExportMenuItems; ++k) {
+    EXPECT_EQ(menu[k].caption, "Profile " + std::to_string(k));
+    EXPECT_TRUE(menu[k].visible && menu[k].enabled) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zvl
